After the ADSL rate status dialog commands a line into L0, L2 or L3, it waits a few seconds before it reads the status again. During that wait the transition buttons stay enabled according to the old status, so the user can command a second transition from a state the line may already have left. Paging to another port during the wait offers transitions as well. The dialog should offer no transition from a successful request until its follow-up reading. A refused request should leave the buttons as they were, and a reopened dialog should start with no wait pending.

The dialog decides which transitions to offer at one moment only: when ReadValues has a record and turns it into a view. It then sets the three buttons from view.toL0, view.toL2 and view.toL3. Those flags describe the line as it was when the record was read, and nothing revises them until the next reading.

Transit breaks that assumption. When the request succeeds, it arms kTransitTimer for kL0WaitMs or kL2L3WaitMs, because the line needs a moment to change state, and then returns. The waits are 2000 and 3000 milliseconds. For that time the buttons still show what the previous state allowed, although the program itself has just asked the line to leave that state.

Take a line in L2, where the view gives toL0 true, toL2 false and toL3 true. The user presses the L3 button, the request succeeds and the timer is set to 3000 ms. One second later the L0 button is still enabled, and pressing it sends a second power state request while the first is still settling. SetTimer is then called for the same timer id with 2000 ms, which probably replaces the first wait. If the second request fails instead, transitHold_ is reset although the first transition's status has not been read yet. With the new lines all three buttons go grey as soon as the first request succeeds, so that second press cannot happen from the window.

The greying belongs after the failure check in Transit, not before the request. A refused request changes nothing on the line, so the status on screen is still the best information there is and its offers should stand. Greying first would force me to remember the three enabled states and put them back on failure. I considered refusing a second transition inside Transit as well, but the buttons are where the dialog already expresses what is allowed. A direct call to OnCommandHook with a transition id therefore still sends its request, as it does now.

Greying in Transit alone leaves a hole. The paging buttons go to the base class's OnCommandHook, and moving to another port refreshes the dialog, which calls ReadValues and enables buttons again. Suppose the user commands L3 and one second later pages to a port whose view has toL2 true. Today the L2 button is enabled at once, although the dialog has one timer and one hold and both are in use. With the change, that port's rows appear normally but its buttons stay grey. When the timer fires, the refresh reads the port then on screen and offers what its view allows.

The natural place to enforce this would seem to be ReadValues, by skipping the offers while transitHold_ is set. That does not work, because the hold is deliberately still set while the timer's own refresh runs and is released only afterwards. ReadValues would then suppress exactly the offers that should end the wait. Releasing the hold earlier would change what it is for, which is to cover the reading as well as the request.

So I put the check in OnCommandHook, after the base class has handled the command. If transitHold_ is set at that point, the buttons are greyed again before the hook returns. The timer's refresh does not pass through OnCommandHook, so its offers survive. The Refresh button probably arrives through the same base hook. That is worth checking, since a refresh by some other route during the wait would still enable the buttons.

Making transitHold_ decide what is offered gives it a second meaning, so a stale one now matters. The platform dialog stops its timers when the window goes, and the same object can be opened again. If the user closes the window during the wait, the hold would outlive the timer that was meant to release it. After reopening, the first paging command would grey the buttons, and no timer would be left to end that state. InitData therefore resets the hold before anything else, since a newly loaded dialog has no transition under way.

The three transitions are currently spelled out separately in ClearValues, in ReadValues and in the switch in OnCommandHook. Greying them in two more places would repeat the same three ids twice more. I would rather describe each transition once, with its button id, the state it commands and a pointer to the AdslRateStatusView flag that allows it. ClearValues, Transit and OnCommandHook then share one greying helper, ReadValues loops over the table, and the switch becomes a lookup by button id.

The mapping has to survive that rewrite exactly. The L3 button commands kAdslPowerL3ByCo and not the state initiated by the CPE, so the comment saying so moves to the table where the pairing now lives. The lookup counts only for BN_CLICKED. Any other code, and any id outside the table, still goes to the base class and returns the base class's result. A transition click still returns 1 whether or not the request succeeds. I leave the choice of wait time in Transit as it is.

One case needs no extra handling. If the reading at the end of the wait fails or comes back empty, ReadValues returns before it reaches the offers, and the buttons stay as ClearValues left them, which is grey. The hold is released all the same, so a later successful refresh offers transitions again.

Tests should pin down the sequence around the hold. After a successful transition all three buttons are disabled, and after a failed one they keep their earlier states. Paging during the wait updates the rows but leaves the buttons disabled, and calling OnTimer with kTransitTimer then enables exactly what the new view allows. A further case should close the dialog during the wait, open it again, page to another port and find that port's transitions offered. Finally, each button should be checked against the state it sends, L3 in particular.

@@ -3,9 +3,10 @@
  * line into L0, L2 or L3. The base frame's Refresh first calls ClearValues, which resets the rows
  * and greys the three transition buttons. It then calls ReadValues, which queries the port, turns
  * the record into texts through ViewOfRateStatus and enables only the transitions the view allows.
- * Transit sends the power state request and arms a timer, and OnTimer refreshes when it fires.
- * transitHold_ is set from the request until that refresh, and is dropped at once if the request
- * fails.
+ * Transit sends the power state request, greys the buttons and arms a timer, and OnTimer refreshes
+ * when it fires. transitHold_ is set from the request until that refresh, and is dropped at once if
+ * the request fails. While it is set, OnCommandHook keeps the buttons grey after the commands that
+ * the base frame handles, because paging reads a status and would offer transitions again.
  */
 #include "features/performance/rate_status/adsl_rate_status_dlg.h"
 
@@ -17,6 +18,33 @@
 #include "link/records/word_record.h"
 #include "ui/framework/messages/string_ids.h"
 #include "ui_adsl_rate_status_dlg.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One power state transition: its button, the state it commands and the view's flag that allows it.
+struct Transition {
+    int controlId;
+    uint32_t state;
+    bool AdslRateStatusView::*offered;
+};
+
+// The L3 button commands the CO-initiated L3 state; the CPE-initiated one is never commanded.
+constexpr Transition kTransitions[] = {
+    {CAdslRateStatusDlg::kToL0Id, kAdslPowerL0, &AdslRateStatusView::toL0},
+    {CAdslRateStatusDlg::kToL2Id, kAdslPowerL2, &AdslRateStatusView::toL2},
+    {CAdslRateStatusDlg::kToL3Id, kAdslPowerL3ByCo, &AdslRateStatusView::toL3},
+};
+
+void GreyTransitions(CAdslRateStatusDlg& dialog)
+{
+    for (const Transition& transition : kTransitions)
+        dialog.EnableControl(transition.controlId, false);
+}
+
+} // namespace
 
 CAdslRateStatusDlg::CAdslRateStatusDlg(QWidget* parent)
     : CRateStatusDlg(kTemplateId, "AdslRateStatus", parent), ui_(std::make_unique<Ui::CAdslRateStatusDlg>()),
@@ -30,6 +58,8 @@
 
 void CAdslRateStatusDlg::InitData()
 {
+    // A window closed during a wait loses its timer, so a hold left from then would never end.
+    transitHold_.reset();
     if (!CheckPmPortTargetOrClose(*this, kRightRateStatus, kAdslPortClass))
         return;
     UpdateCaption(kCaptionNe | kCaptionLocation);
@@ -43,7 +73,7 @@
 {
     std::vector<UpDownRow> rows = UpDownRows(kStrAdslRateStatusItems);
     rows_.Apply(rows, {});
-    EnableControls({kToL0Id, kToL2Id, kToL3Id}, false);
+    GreyTransitions(*this);
 }
 
 void CAdslRateStatusDlg::ReadValues(uint32_t port)
@@ -63,9 +93,8 @@
         rows[i].upstream = view.rows[i].upstream;
     }
     rows_.Apply(rows, {});
-    EnableControl(kToL0Id, view.toL0);
-    EnableControl(kToL2Id, view.toL2);
-    EnableControl(kToL3Id, view.toL3);
+    for (const Transition& transition : kTransitions)
+        EnableControl(transition.controlId, view.*transition.offered);
 }
 
 void CAdslRateStatusDlg::Transit(uint32_t state)
@@ -78,6 +107,8 @@
         transitHold_.reset();
         return;
     }
+    // The status shown is out of date from here on, so it offers no further transition.
+    GreyTransitions(*this);
     // The line takes a moment to get there; the status is read once it has.
     SetTimer(kTransitTimer, state == kAdslPowerL0 ? kL0WaitMs : kL2L3WaitMs);
 }
@@ -97,21 +128,14 @@
 
 int CAdslRateStatusDlg::OnCommandHook(int id, int code)
 {
-    if (code != BN_CLICKED)
-        return CRateStatusDlg::OnCommandHook(id, code);
-    switch (id) {
-    case kToL0Id:
-        Transit(kAdslPowerL0);
+    const auto* chosen = std::ranges::find(kTransitions, id, &Transition::controlId);
+    if (code == BN_CLICKED && chosen != std::end(kTransitions)) {
+        Transit(chosen->state);
         return 1;
-    case kToL2Id:
-        Transit(kAdslPowerL2);
-        return 1;
-    case kToL3Id:
-        // The L3 button commands the CO-initiated L3 state; Transit is never called with the
-        // CPE-initiated one.
-        Transit(kAdslPowerL3ByCo);
-        return 1;
-    default:
-        return CRateStatusDlg::OnCommandHook(id, code);
     }
+    const int handled = CRateStatusDlg::OnCommandHook(id, code);
+    // Paging has read a status and offered its transitions; they wait for the one under way.
+    if (transitHold_)
+        GreyTransitions(*this);
+    return handled;
 }
